When the alarm setup bench gets a wrong result, its output does not help find the cause. The point choice prints only totals, and the Sound page's OK mentions "a point's Play Sound flag" without saying which point, how many, or whether the default sound was being cleared or given. A form, sheet or sound field that never came up is not reported as such. A failure should name the step, the run and what went wrong, and should list the first few wrong rows or points. What is timed, the targets and a passing run's output should stay as they are.

The bench makes several runs of each step and returns a negative time when a run goes wrong. The line it prints at that moment is the only explanation a maintainer gets. At present that line is thin in both timing functions, and in some cases it points at the wrong cause.

TimeChoice ignores the result of dialog.Create. If the form cannot be created, GetDlgItem probably finds no list, the row count is 0, and the output says that the choice listed 0 points with 0 checked. That reads like a list that failed to fill, although there was no form. When the form does exist, the output gives totals only, so the row that lacks its check mark stays unknown.

TimeSoundOk has the same problem in a sharper form. The result of sheet.Create is ignored, and the handle from GetDlgItem goes straight into SetWindowTextA. With fieldSound set to a path, expected is 1, and the flags are probably already 1 because they are put back before each run. A sheet that was never created also counts as ended, because ended is just !sheet.IsWindow(). Such a run could therefore pass and contribute a meaningless time.

The flag check itself loses information. It reduces the points to one bool, flagsRight, and the message picks one of two texts depending on ended. If the sheet stays open and flags are wrong as well, only the sheet is mentioned. The same function serves the cleared case and the given case, and the text does not say which of them was running.

The bench support already has what is needed to name the step. bench::Check fails the run when it gets false, and it names the current step together with what went wrong. Main already calls bench::Step before each measurement, so going through Check separates "default sound cleared" from "default sound given" without a label parameter. I put this in a small helper, FailRun, which also prints the run number counted from 1 and the total number of runs.

I pass only string literals to Check and print the figures with std::printf. Formatting everything into a local buffer for Check would give a single line, but it would rest on Check not keeping the pointer, which I would have to verify first. Literals avoid that question. The detail lines are indented by two spaces, so they read as belonging to the failure above them.

For the choice, PrintWrongRows reads each row's text, finds the point by that name and compares the row's check mark with the chosen ids. The first column is probably the point's name, but I do not want the pass condition to depend on that. The helper therefore runs only after the counts have already failed, and a row whose text matches no point is reported as exactly that. If rows are missing altogether, the totals still show it.

The list has to be read while the form exists, so the comparison of the counts moves ahead of dialog.Destroy, and the function returns -1 only after the form is destroyed. On success the sequence of calls on the form is the same as before. FindByName moves the database's shared cursor, which is harmless here because no walk over the points is under way in TimeChoice. The helper needs the database, so TimeChoice takes it as a parameter and Main passes points.

Take the full size of 10000 points, with the even ids from 2 chosen, which makes 5000. Suppose the form leaves point 4 unchecked and lists the points in id order. Today the output is "The choice listed 10000 points with 4999 checked, not 10000 with 5000", and the search starts from there. With the change, the failure names the step and the run, repeats those four numbers, and adds a line for row 3 with its text and "is chosen but not checked".

For the Sound page, WrongPoints collects the points that have no sound file of their own and whose PlaySoundWhenAlarmed differs from expected. This is the condition flagsRight uses today, so no result that passes now starts to fail on it. Returning the points instead of a bool gives both the count and the points to print. The pointers stay valid because the database owns the points and nothing removes them between the walk and the printing.

As an example, let fieldSound be the empty string, so expected is 0, and let OK leave point 7, which has no file of its own, at 1. The present text is "The Sound page's OK left a point's Play Sound flag". The new output says that 1 point is wrong and then that point 7, with its name, has Play Sound 1, not 0. If the sheet also stayed open, that is reported separately instead of hiding the flag.

A systematic fault could affect thousands of points, and printing them all would bury the useful part. MostListed limits the listing to 5 rows or points, while the wrong points are still counted in full. At the smoke size of 4 points the limit never matters.

None of this may disturb the measurement. In TimeChoice, Create's result is stored in a bool, and the clock is read immediately afterwards, before any test of it. In TimeSoundOk, the checks on the sheet and the field come before the start time is taken, and WrongPoints runs after the time is recorded. If the field is missing, the sheet is destroyed before the function returns, so no window is left open for the next step.

A smoke run should still pass and print no new lines, since every added print sits on a failure path. To check the failure paths by hand, I would temporarily invert expected and confirm that the step, the run, the count and at most 5 points appear. I would then drop an id from a copy of chosen after the form is set up, to see the row listing. The exit status on failure stays 1, because a negative time already makes the run's result false.

@@ -7,6 +7,8 @@
 //   of their own (100 ms): the default sound cleared, which clears "Play
 //   Sound" of the points that play it, and a default sound given to a
 //   setup without one, which sets it on every point without its own.
+// A wrong result fails the bench with the step, the run and the first wrong
+// rows or points.
 // Run by hand on a display: daskel_bench.exe alarm_setup_bench
 
 #include "alarms/AlarmPoint.h"
@@ -40,6 +42,8 @@
 
 const int SetupBenchPoints = bench::Sized(10000, 4);
 const int SetupBenchRuns = bench::Repeats(5);
+// The most wrong rows or points that a failed run lists.
+constexpr int MostListed = 5;
 constexpr double ChoiceTargetMs = 1000;
 constexpr double SoundOkTargetMs = 100;
 constexpr char BenchSoundFile[] = "C:\\Sounds\\alarm.wav";
@@ -57,27 +61,68 @@
     }
 }
 
+// Fails the bench for what went wrong in the current step, and prints the
+// run it went wrong in.
+void FailRun(int run, const char* what)
+{
+    bench::Check(false, what);
+    std::printf("  in run %d of %d\n", run + 1, SetupBenchRuns);
+}
+
+// Prints the first rows whose check mark is not as chosen, or whose text is
+// not the name of a point.
+void PrintWrongRows(HWND list, int rows, const TAlarmPointDataBase& database,
+                    const std::set<std::int32_t>& chosen)
+{
+    int listed = 0;
+    for (int row = 0; row < rows && listed < MostListed; ++row) {
+        wchar_t text[64] = L"";
+        LVITEMW item{};
+        item.pszText = text;
+        item.cchTextMax = 64;
+        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+        const TAlarmPoint* point = database.FindByName(text);
+        const bool checked = ListView_GetCheckState(list, row) != 0;
+        if (point != nullptr && checked == (chosen.count(point->GetId()) != 0))
+            continue;
+        const char* mark = checked ? "is checked but not chosen" : "is chosen but not checked";
+        std::printf("  row %d, \"%ls\", %s\n", row, text,
+                    point == nullptr ? "names no point" : mark);
+        ++listed;
+    }
+}
+
 // The e-mail form made and set up on the chosen ids, runs times; its
-// median, or a negative time when a run did not check every chosen row.
-double TimeChoice(owl::TWindow& frame, std::set<std::int32_t>& chosen)
+// median, or a negative time when the form could not be created or a run did
+// not check every chosen row.
+double TimeChoice(owl::TWindow& frame, const TAlarmPointDataBase& database,
+                  std::set<std::int32_t>& chosen)
 {
     std::vector<double> times;
     for (int run = 0; run < SetupBenchRuns; ++run) {
         TChooseEMailAlarmPointsDlg dialog(&frame, chosen);
         const auto start = std::chrono::steady_clock::now();
-        dialog.Create();
+        const bool created = dialog.Create();
         times.push_back(Milliseconds(start));
+        if (!created) {
+            FailRun(run, "the point choice's form could not be created");
+            return -1;
+        }
         const HWND list = dialog.GetDlgItem(IDC_CHOOSE_POINTS_LIST);
         const int rows = ListView_GetItemCount(list);
         int checked = 0;
         for (int row = 0; row < rows; ++row)
             checked += ListView_GetCheckState(list, row) != 0 ? 1 : 0;
+        const bool right = rows == SetupBenchPoints && checked == int(chosen.size());
+        if (!right) {
+            FailRun(run, "the point choice listed or checked the wrong points");
+            std::printf("  %d points listed with %d checked, not %d with %d\n", rows, checked,
+                        SetupBenchPoints, int(chosen.size()));
+            PrintWrongRows(list, rows, database, chosen);
+        }
         dialog.Destroy(IDCANCEL);
-        if (rows != SetupBenchPoints || checked != int(chosen.size())) {
-            std::printf("The choice listed %d points with %d checked, not %d with %d\n", rows,
-                        checked, SetupBenchPoints, int(chosen.size()));
-            return -1;
-        }
+        if (!right)
+            return -1;
     }
     return Median(times);
 }
@@ -93,11 +138,23 @@
     }
 }
 
+// The points without a sound file of their own whose Play Sound is not as
+// expected.
+std::vector<const TAlarmPoint*> WrongPoints(const TAlarmPointDataBase& database, int expected)
+{
+    std::vector<const TAlarmPoint*> wrong;
+    database.First();
+    while (const TAlarmPoint* point = database.Next())
+        if (point->SoundFile.Length() == 0 && point->Settings.PlaySoundWhenAlarmed != expected)
+            wrong.push_back(point);
+    return wrong;
+}
+
 // The Sound page alone in a sheet on a setup whose default sound is the
 // given one, its field then holding the other; OK pressed, runs times, the
 // points' flags put back before each. Its median, or a negative time when
-// a run did not end the sheet or left a point that plays the default
-// sound as it should not.
+// the sheet or its field was missing, or a run did not end the sheet or
+// left a point that plays the default sound as it should not.
 double TimeSoundOk(TAlarmPointDataBase& database, const char* setupSound, const char* fieldSound)
 {
     std::vector<double> times;
@@ -108,8 +165,17 @@
         owl::TPropertySheet sheet(nullptr, "Alarming Setup", 0, false,
                                   PSH_NOAPPLYNOW | PSH_HASHELP);
         TAlarmSetupSoundPage page(&sheet, &setup);
-        sheet.Create();
-        SetWindowTextA(GetDlgItem(page.GetHandle(), IDE_ALARM_SOUND_FILE), fieldSound);
+        if (!sheet.Create()) {
+            FailRun(run, "the Sound page's sheet could not be created");
+            return -1;
+        }
+        const HWND field = GetDlgItem(page.GetHandle(), IDE_ALARM_SOUND_FILE);
+        if (field == nullptr) {
+            FailRun(run, "the Sound page's sound file field is missing");
+            sheet.Destroy();
+            return -1;
+        }
+        SetWindowTextA(field, fieldSound);
         const auto start = std::chrono::steady_clock::now();
         testing_support::Press(sheet, IDOK);
         times.push_back(Milliseconds(start));
@@ -117,16 +183,19 @@
         if (!ended)
             sheet.Destroy();
         const int expected = fieldSound[0] == '\0' ? 0 : 1;
-        bool flagsRight = true;
-        database.First();
-        while (const TAlarmPoint* point = database.Next())
-            if (point->SoundFile.Length() == 0 && point->Settings.PlaySoundWhenAlarmed != expected)
-                flagsRight = false;
-        if (!ended || !flagsRight) {
-            std::printf("The Sound page's OK %s\n",
-                        ended ? "left a point's Play Sound flag" : "did not end the sheet");
-            return -1;
-        }
+        const std::vector<const TAlarmPoint*> wrong = WrongPoints(database, expected);
+        if (!ended)
+            FailRun(run, "the Sound page's OK did not end the sheet");
+        if (!wrong.empty()) {
+            FailRun(run, "the Sound page's OK left wrong Play Sound flags");
+            std::printf("  wrong points: %d\n", int(wrong.size()));
+            for (int i = 0; i < int(wrong.size()) && i < MostListed; ++i)
+                std::printf("  point %d, \"%ls\", has Play Sound %d, not %d\n", wrong[i]->GetId(),
+                            wrong[i]->GetWideName(), int(wrong[i]->Settings.PlaySoundWhenAlarmed),
+                            expected);
+        }
+        if (!ended || !wrong.empty())
+            return -1;
     }
     return Median(times);
 }
@@ -147,7 +216,7 @@
     for (int id = 2; id <= SetupBenchPoints; id += 2)
         chosen.insert(id);
     bench::Step("point choice");
-    const double choice = TimeChoice(frame, chosen);
+    const double choice = TimeChoice(frame, points, chosen);
     const bool choiceInTime = choice >= 0
         && bench::Report("Point choice, 10,000 points with 5,000 chosen", choice, "ms",
                          ChoiceTargetMs);
